In the same-image windows, the helper pictures stand in a column and their prices in a separate panel beside it. A price label carries only an amount, and nothing links it to the picture it belongs to, so the player has to match the two by row before spending cash. While the pointer is over a helper's picture, that helper's price should stand out clearly in the panel. It should return to its usual look when the pointer leaves or the picture is hidden. Price texts, their positions and what a press does must stay as they are.

Each price label gets one fixed style when it is built: white text on `rgba(0, 0, 40, 120)`, with rounded corners and a small left padding. That style is the same for each of the helpers and does not change afterwards in this code. The label itself starts with an empty string and later holds only an amount such as " 5$". The label is a child of `built.panel`, while the pictures sit in their own column, so the only thing connecting a price to its helper is that both rows follow the same pitch.

That is a weak link for something the player pays with. A press on a picture asks for its helper straight away, so the moment to see the price is when the pointer is already over the picture. At that moment the player has to look across to the panel and count rows. What I need is a reaction to the pointer arriving over a picture and leaving it again, applied to the label with the same index.

`PictureSurface` has signals for mouse buttons, movement and keys, but none for entering or leaving. `mouseMove` could tell me that the pointer is inside, but it says nothing about when the pointer goes away, and plain moves probably arrive only if mouse tracking is on. Adding signals to the surface would widen a class that every picture box in the pack uses, just for this panel. Qt already delivers `QEvent::Enter` and `QEvent::Leave` to any widget, so a small event filter on the picture is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this file.

The other possibility is to draw an outline on the picture itself. I prefer not to, because the picture is already under the pointer and the player does not need help finding it. The price is what has to be found. Drawing on the surface would also mean restoring it afterwards, and `clear()` would discard anything an owner had drawn there in the meantime. Changing the label's style touches neither the picture nor the text.

I put both looks in one function, `PriceStyle`, so that they share the corner radius and the padding and differ only in colours. This matters because a different padding would make the amount jump sideways when the pointer arrives. For the unlit case the function produces exactly the style string the label has today, so a panel nobody points at looks the same as before. The lit case uses dark text on an opaque warm yellow, which should read well against the dark panel and the translucent labels around it.

Take the pointer moving onto the horizontal ladder, which is index 1 and has the label `pomoc2`. At present that label stays white on `rgba(0, 0, 40, 120)`, exactly like its neighbours. With the filter it turns to `rgb(20, 24, 40)` on `rgb(255, 220, 120)`, and the other labels keep their usual colours. If the pointer then moves down to the vertical ladder, the first picture's `Leave` restores `pomoc2` and the second picture's `Enter` lights `pomoc3`. Each filter knows only its own label, so no shared record of the current helper is needed.

Lifetime needs some care. The filter is a child of the picture it watches, so it goes away with it, but the label belongs to the panel and may be destroyed first when the window is torn down. An event reaching the picture in between would then act on a dangling pointer. Holding the label in a `QPointer` makes that case harmless. The filter also passes every event on to the base implementation, which does not consume it, so presses still reach the picture and the caller's function.

A picture can also be hidden while the pointer rests on it, and its price must not stay lit then, so I treat `Hide` the same as `Leave`. Hide events also come to pictures that were never pointed at, for instance when the whole window closes. A `lit_` flag keeps those from setting the style again for nothing. If a purchase raises the price while the pointer stays put, the owner's repeated `showPrices()` changes the label's text and not its style, so the new amount appears still lit.

A test can build the panel and compare the labels' style sheets before any event, after an enter event sent to one picture, and after a leave event. It should check that exactly the label with the same index changes, and that its style afterwards equals the starting one. The enter event should be a real `QEnterEvent`, since newer Qt versions cast to that type in the widget's handler. Two further cases are worth pinning down: hiding a lit picture restores its label, and deleting the panel before sending a leave event does no harm.

@@ -1,13 +1,17 @@
 /*
  * Builds the column of helper pictures and the price panel beside it, and hands both back as plain
  * pointers in a HelperPanel. The price labels start empty and get their text when showPrices() is
- * called, which the owner has to repeat after prices change. Presses are passed on through the
- * caller's function; nothing here knows the game.
+ * called, which the owner has to repeat after prices change. While the pointer is over a picture,
+ * the price of its helper is lit in the panel. Presses are passed on through the caller's function;
+ * nothing here knows the game.
  */
 #include "games/tiles/common/helper_panel_view.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 
 #include "games/tiles/common/money_text.h"
 #include "shell/art/art.h"
@@ -31,6 +35,14 @@
                                              {"picVLadder", "tandry/picVLadder", "Vertical ladder"},
                                              {"picHeart", "tandry/picHeart", "Heart"}};
 
+// The look of a price label. Both looks share everything but their colours, so that the text does
+// not move when the label is lit.
+QString PriceStyle(bool lit) {
+  const QString colours = lit ? QStringLiteral("color: rgb(20, 24, 40); background: rgb(255, 220, 120);")
+                              : QStringLiteral("color: white; background: rgba(0, 0, 40, 120);");
+  return colours + QStringLiteral(" border-radius: 4px; padding-left: 3px;");
+}
+
 // The wall picture in a thin light frame on a dark ground.
 QImage PanelPicture(QSize size) {
   QImage wall(size, shell::kSurfaceFormat);
@@ -43,6 +55,36 @@
   p.drawRect(wall.rect().adjusted(0, 0, -1, -1));
   return wall;
 }
+
+// Lights a helper's price while the pointer is over its picture. It belongs to the picture it
+// watches and lets every event through.
+class PriceLighter : public QObject {
+ public:
+  PriceLighter(QObject* picture, QLabel* price) : QObject(picture), price_(price) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      light(true);
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      light(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void light(bool lit) {
+    if (lit == lit_ || !price_) return;
+    lit_ = lit;
+    price_->setStyleSheet(PriceStyle(lit));
+  }
+
+  // The label is the panel's child, not the picture's, and may be deleted first.
+  QPointer<QLabel> price_;
+  bool lit_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +113,8 @@
     // pictures' places count from parent's.
     QLabel* price = shell::TextLabel(built.panel, QStringLiteral("pomoc%1").arg(k + 1), QString(),
                                      firstPrice.translated(0, kPitch * k), 10);
-    price->setStyleSheet(
-        QStringLiteral("color: white; background: rgba(0, 0, 40, 120); border-radius: 4px; padding-left: 3px;"));
+    price->setStyleSheet(PriceStyle(false));
+    new PriceLighter(box, price);  // deleted with the picture
     built.prices[k] = price;
   }
   return built;
